The accounting lines tests read the printed lines back by type and account only, and they skip blank lines. A blank line between two printed ones therefore goes unnoticed, and two entries with the same type and account look alike. As a result, no test pins the documented rule that equal entries keep their order. The read-back should reveal gaps and, where a test asks for it, the amount of each line. The order of equal entries should be covered, and the test of names and amounts should check its three printed lines together.

The helper printed() walks the first twenty places of LOC.CUENTA, skips every blank one and returns TIPO and CUENTA of the rest. Its own comment admits the consequence: the result proves the order of the lines but not that they have no gaps. For a voucher that is a real hole, because the position of a line on the page is part of what accounting_lines produces. If the routine left line 2 empty and put the second entry on line 3, a test that compares the result of printed() would still pass.

The second weakness is that the amount is missing from the result. fields.h documents that entries with equal TIPO and CUENTA keep their order, and text::Queue::sort relies on std::stable_sort for this. Two such entries both come back as "D 2335", so a test written with printed() cannot tell whether they were swapped. The amount in LOC.VR_CUENTA is the natural value to distinguish them, since it is printed on the same line.

I prefer to extend printed() rather than add a second helper that returns only the amounts. Two parallel vectors would have to be matched by position in each test, and a failure would show numbers without their accounts. One text per line, such as "D 2335 700", reads like the page. The amount has to be optional, though, because most tests leave Entry's default of 100 and would only gain noise. A parameter that defaults to Amounts::kHidden keeps every existing call valid, and a two-value enum says more at the call site than a bare true.

For gaps, I count blank lines as they pass and insert them as "(blank)" only when a line with an account follows. Take lines 1 and 3 filled with C 1110 and D 2335 and line 2 blank. Today the result is "C 1110", "D 2335"; with the new helper it is "C 1110", "(blank)", "D 2335". Blank lines after the last account stay out, so an order with two entries still gives two texts and an order with none gives an empty vector. Since the routine lays entries on consecutive lines, the present expectations should hold unchanged, and they become stricter without being rewritten.

The amount goes through a std::ostringstream, which needs the sstream header. The default formatting prints 700.0 as "700" and keeps a fraction when there is one, so 700.5 appears as "700.5". Rounding to an integer would hide such a difference, and std::to_string on a double would append six decimals to every expectation. The stream shows six significant digits, which is enough for the small amounts used here; a test with larger amounts and cents should keep comparing LOC.VR_CUENTA directly.

The new test for equal entries uses add_posted and not add_stored. The statement on MCH has no ORDER BY, so the order in which its rows arrive is not something a test should depend on, whereas QMCH keeps the order of its adds. The number of entries matters too. An unstable sort can leave a handful of equal entries in place by accident, so I use eighteen entries of D 2335, and with one C 1110 added last they still fit on the twenty lines.

The amounts of those eighteen entries alternate: the first is 501, the second 102, the third 503. They are therefore neither ascending nor descending, and a sort that also looked at VALOR would fail the test. The expected result starts with "C 1110 40", which shows that sorting took place at all, followed by "D 2335 501", "D 2335 102" and so on in the order of the adds. QMCH1 must hold 19 entries, which pins that equal ones are not merged.

The test that checks LOC.VR_CUENTA[2] against 800 gets one further expectation over the whole set: "C 1110 1500", "D 2335 700", "D 5120 800". The separate checks stay as they are, because they also cover the names and point at the exact field that fails. The combined one adds that type, account and amount belong to the same line, for all three lines, with no blank line between them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,27 @@
     ASSERT_EQ(cue.add(), kdata::kOk);
   }
 
-  // "TIPO CUENTA" of each printed line 1..20 that is not blank.
-  std::vector<std::string> printed() {
+  enum class Amounts { kHidden, kShown };
+
+  // "TIPO CUENTA" of each printed line, from line 1 to the last of the twenty that has an account.
+  // With Amounts::kShown the amount follows, as in "D 2335 700".
+  std::vector<std::string> printed(Amounts amounts = Amounts::kHidden) {
     std::vector<std::string> lines;
-    // LOC.CUENTA has more than twenty places, so the bound is fixed here. Blank lines are skipped,
-    // which means the result proves the order of the lines but not that they have no gaps.
+    std::size_t blanks = 0;
+    // LOC.CUENTA has more than twenty places, so the bound is fixed here. A blank line is given as
+    // "(blank)" once a line with an account follows it, so the result proves the order of the
+    // lines and also that they have no gaps. The blank lines at the end are left out.
     for (std::size_t i = 0; i < 20; ++i) {
-      if (w->LOC.CUENTA[i].blank()) continue;
-      lines.push_back(w->LOC.TIPO[i].str() + " " + std::string(w->LOC.CUENTA[i].clip()));
+      if (w->LOC.CUENTA[i].blank()) {
+        ++blanks;
+        continue;
+      }
+      lines.insert(lines.end(), blanks, "(blank)");
+      blanks = 0;
+      std::ostringstream line;
+      line << w->LOC.TIPO[i].view() << ' ' << w->LOC.CUENTA[i].clip();
+      if (amounts == Amounts::kShown) line << ' ' << w->LOC.VR_CUENTA[i];
+      lines.push_back(line.str());
     }
     return lines;
   }
@@ -97,6 +111,22 @@
   // Four and not five: the row of OP-2 is left out by the statement, before the sort.
   EXPECT_EQ(w->QMCH1.count(), 4u);
   EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(VoucherAccountingLines, EntriesWithEqualTypeAndAccountKeepTheirOrder) {
+  // Posted and not stored, because the statement on MCH asks for no order of its rows. There are
+  // eighteen equal entries, since a sort that is not stable can still leave a handful in place.
+  // Their amounts go up and down, so that a sort on VALOR would show as well.
+  std::vector<std::string> expected = {"C 1110 40"};
+  for (int i = 1; i <= 18; ++i) {
+    const int valor = i % 2 == 0 ? 100 + i : 500 + i;
+    add_posted({.tipo = "D", .cuenta = "2335", .valor = static_cast<double>(valor)});
+    expected.push_back("D 2335 " + std::to_string(valor));
+  }
+  add_posted({.tipo = "C", .cuenta = "1110", .valor = 40});
+  accounting_lines(*w);
+  EXPECT_EQ(printed(Amounts::kShown), expected);
+  EXPECT_EQ(w->QMCH1.count(), 19u);  // equal entries are not merged
 }
 
 TEST_F(VoucherAccountingLines, PostedEntriesAreUsedAndMCHIsNotRead) {
@@ -147,6 +177,8 @@
   EXPECT_EQ(w->LOC.DCS_CUE[2].view(), name45.substr(0, 29));
   EXPECT_EQ(w->QMCH1.entry(3).NOMCUENTA.view(), name45);
   EXPECT_EQ(double{w->LOC.VR_CUENTA[2]}, 800);
+  // Type, account and amount of one entry stand on the same line, for all three lines.
+  EXPECT_THAT(printed(Amounts::kShown), ElementsAre("C 1110 1500", "D 2335 700", "D 5120 800"));
   EXPECT_THAT(logged(), IsEmpty());
 }
 
